The command tests for the weather app can pass when the data store is wrong. A failed read of the cities looks like an empty list, and a city left on a page past the end of the list goes unseen. The command session also says nothing about settings outside the commands' reach, the stored forecasts, or the reason a refused command gives. Please make these tests fail when cities cannot be read or are hidden, notification or auto-scroll settings change, a refused command gives no reason or alters forecasts, or moving or removing a city disturbs the remaining forecasts.

The session test reads the store back after every command, so it is only as good as its two readers, PageOrder and SettingsText. Both describe the store as text, and each row compares that text with an expected string. I start with the readers, because a weak reader weakens every row at once.

PageOrder treats a null vector from SelectAllCityData like an empty one, and its own comment says so. DBController draws the line differently: the result is empty when there are no cities and null when any read of them failed. Under the present loop condition both give "". A row that expects an empty list therefore passes when the database cannot be read, which is the opposite of what the row is meant to prove.

The second hole is in the page check. The comment claims that a gap or a repeated index fails the test, because each page index is compared with its position. However, SelectAllCityData reads only pages 0 to count - 1 and skips a missing page. A city stored beyond that range is never in the vector, so its index is never compared with anything.

Take a store that should be empty but still holds one city on page 3. The count is 1, so only page 0 is read, nothing is found there, and the vector is empty. The present PageOrder returns "" without complaint. With the vector's size compared with GetNumberOfCities, the same store gives 1 against 0 and the test fails. Two cities that share page 0 are similar: the count is 2, page 1 is missing, and the vector probably holds one city, so 2 against 1 fails as well.

For the failed read, PageOrder returns "(unreadable)". No location id looks like that, so it cannot equal an expected order, and the failure message says what happened. I prefer this to an ASSERT inside the helper, since a gtest fatal assertion cannot be used in a function that returns a string. SettingsText gets the same answer for a null record: today nothing tests the pointer between the Select call and the start of the text, and Select is documented to return null when there is no row or the database cannot be read.

The next gap is in what the rows describe. SettingsText covers the settings that commands manage, but the settings row is written back whole. A command that built a fresh record, filled in its own field and stored it could satisfy a row while resetting a user's notification time. The row text has no place for that, and extending every expected string with constant values would only bury the part that matters.

I therefore keep a separate text for settings that no command in the session is about: the notification switch and time, and the auto-scroll switch and interval. I leave out columns such as the daemon type or the refresh times, because a provider change or an added city may rightly touch them. I would have to check that before pinning them.

Comparing these four fields with their defaults would not be enough, since a reset to defaults would look correct. The session therefore first changes them through SelectAndUpdate: it flips the two switches, moves the time by 3600 and raises the interval by 7. It then checks that the text differs from the one before. If the notification switch starts as 0, the text begins "notify1" after seeding and must still do so after each command. None of these fields appears in SettingsText, so the expected strings in the table stay as they are.

Refused commands deserve more too. The present loop checks the result code, the order and the settings, and shows out only when the code is wrong. WeatherAppCommands promises that ERR_FAIL comes with the reason in out. A command that returned ERR_FAIL silently would pass today. Since out is a new string for each row, a non-empty check cannot be satisfied by text left over from an earlier command.

Forecasts are the remaining blind spot. A city is meant to be written and deleted together with its forecast rows, yet PageOrder looks only at ids and page indexes. If "move 0 2" renumbered the cities and left their forecast rows attached to the old pages, the ids would come out right and the user would see one city's weather under another's name. To see this, I turn each city's current, hourly and daily records into text, keyed by location id.

Keying by id rather than by page is what makes the comparison simple. After a move the map must be equal to the one before, although the page order changes. After a removal it must equal the earlier map without the removed entry. Each record contributes its icon, status and three temperatures in Celsius, with "none" for a missing temperature. I compare two reads of the store with each other, never a read with freshly made weather, so rounding or the passing of an hour between commands cannot matter.

In the session I compare forecasts only around refused commands. An accepted "add tokyo" for a stored city, or a provider change, could reasonably fetch weather again, and I do not want to forbid that by accident. The accepted cases that must preserve forecasts get a test of their own: it stores three cities, moves page 0 to page 2, expects jp-tokyo,fr-paris,kr-seoul with an unchanged map, then removes jp-tokyo and expects the other two untouched.

That test also requires every forecast text to be non-empty, because two empty maps or two blank texts would compare equal and prove nothing. A mix-up between two cities is visible as long as their forecasts differ, which is practically certain for sample weather that follows latitude and solar hour. I rely on that rather than asserting it.

Turning location off is another removal, so its test gets the same treatment. It takes the map while both cities are stored, erases "kr-seoul:C", which also confirms that the current-location city had been readable, and expects the rest to match afterwards. The existing checks of the order and settings stay in place. The only new header is the standard map header, and the program's behaviour does not change.

@@ -3,9 +3,13 @@
  * into words and passed to Run, which returns an error code and fills a text output. After each
  * command the fixture reads the city pages back through DBController and the settings through
  * SettingDBController. The session table gives the expected result, page order and settings text
- * after every step, so each row depends on all rows before it. Two further tests turn location off
- * with a current-location city stored, and check that AppLauncher's launch requests reach the log.
+ * after every step, so each row depends on all rows before it. Throughout the session the
+ * notification and auto-scroll settings must stay as seeded, and a refused command must give a
+ * reason and leave the forecasts alone. Further tests move and remove cities with their forecasts,
+ * turn location off with a current-location city stored, and check that AppLauncher's launch
+ * requests reach the log.
  */
+#include <map>
 #include <sstream>
 
 #include "AppLauncher.h"
@@ -29,12 +33,16 @@
     // Location ids in page order, checking that pages run 0, 1, ... .
     static std::string PageOrder()
     {
-        // Each city's page index must equal its position in the returned vector, so a gap or a
-        // repeated index fails the test; an empty store gives "".
+        // Each city's page index must equal its position in the returned vector, and the vector must
+        // hold as many cities as the store counts, so a gap or a repeated index fails the test; an
+        // empty store gives "".
         std::string order;
         CityPtrVectorPtr cityPtrVector = DBController().SelectAllCityData();
-        // A null vector is treated like an empty one.
-        for (size_t i = 0; cityPtrVector && i < cityPtrVector->size(); ++i)
+        // Null means that a read failed, which must not pass for an empty store.
+        if (!cityPtrVector)
+            return "(unreadable)";
+        EXPECT_EQ(DBController().GetNumberOfCities(), static_cast<int>(cityPtrVector->size()));
+        for (size_t i = 0; i < cityPtrVector->size(); ++i)
         {
             EXPECT_EQ(static_cast<int>(i), (*cityPtrVector)[i]->GetPageIndex());
             order += (order.empty() ? "" : ",") + (*cityPtrVector)[i]->GetLocationId();
@@ -42,9 +50,58 @@
         return order;
     }
 
+    using ForecastMap = std::map<std::string, std::string>;
+
+    // One weather record as a line: icon, status and the current, low and high temperatures.
+    static std::string RecordText(const Weather& weather)
+    {
+        std::ostringstream out;
+        out << weather.GetWeatherIcon() << " " << weather.GetWeatherStatus();
+        for (const TemperaturePtr& temperaturePtr :
+             {weather.GetCurTemperature(), weather.GetLowTemperature(), weather.GetHighTemperature()})
+            out << " " << (temperaturePtr ? std::to_string(temperaturePtr->GetCelsius()) : "none");
+        out << "\n";
+        return out.str();
+    }
+
+    // Each stored city's current, hourly and daily records as text, by location id.
+    static ForecastMap ForecastTexts()
+    {
+        ForecastMap texts;
+        CityPtrVectorPtr cityPtrVector = DBController().SelectAllCityData();
+        EXPECT_TRUE(cityPtrVector) << "the cities cannot be read";
+        if (!cityPtrVector)
+            return texts;
+        for (const CityPtr& cityPtr : *cityPtrVector)
+        {
+            std::string& text = texts[cityPtr->GetLocationId()];
+            if (CurrentPtr currentPtr = cityPtr->GetCurrentPtr())
+                text += RecordText(*currentPtr);
+            if (HourlyPtrVectorPtr hourlyPtrVector = cityPtr->GetHourlyPtrVector())
+                for (const HourlyPtr& hourlyPtr : *hourlyPtrVector) text += RecordText(*hourlyPtr);
+            if (WeeklyPtrVectorPtr weeklyPtrVector = cityPtr->GetWeeklyPtrVector())
+                for (const WeeklyPtr& weeklyPtr : *weeklyPtrVector) text += RecordText(*weeklyPtr);
+        }
+        return texts;
+    }
+
+    // Settings that no command of the session is about.
+    static std::string OtherSettingsText()
+    {
+        SettingPtr s = SettingDBController().Select();
+        if (!s)
+            return "(unreadable)";
+        std::ostringstream out;
+        out << "notify" << s->GetNotificationOn() << "@" << s->GetNotificationTime() << " scroll"
+            << s->GetAutoScrollOn() << "/" << s->GetAutoScrollInterval();
+        return out.str();
+    }
+
     static std::string SettingsText()
     {
         SettingPtr s = SettingDBController().Select();
+        if (!s)
+            return "(unreadable)";
         std::ostringstream out;
         // Builds text such as "kr-seoul@0 unit1 every6on Accuweather location00": current id and
         // index, unit, refresh interval with on or off, cp type, then the two location flags with
@@ -65,7 +122,8 @@
     const char* settings;  // SettingsText() afterwards
 };
 
-// One user session: each command's effect on the cities and the settings.
+// One user session: each command's effect on the cities and the settings. What a command must leave
+// alone is not in the rows; the session test checks it after each of them.
 const CommandCase SESSION[] = {
     {"list", ERR_OK, "", "@0 unit1 every6on Accuweather location00"},
     {"add seoul", ERR_OK, "kr-seoul", "kr-seoul@0 unit1 every6on Accuweather location00"},
@@ -114,14 +172,56 @@
     // Each test builds its own commands object from the fixture's catalogue and a new sample
     // weather source.
     WeatherAppCommands commands(mCataloguePtr, std::make_shared<SampleWeatherSource>());
+    // Seeded unlike the defaults, so a command that stores a fresh settings record is noticed.
+    const std::string defaults = OtherSettingsText();
+    SettingPtr seededPtr = SettingDBController().SelectAndUpdate(
+        [](const SettingPtr& s)
+        {
+            s->SetNotificationOn(!s->GetNotificationOn());
+            s->SetNotificationTime(s->GetNotificationTime() + 3600);
+            s->SetAutoScrollOn(!s->GetAutoScrollOn());
+            s->SetAutoScrollInterval(s->GetAutoScrollInterval() + 7);
+        });
+    ASSERT_TRUE(seededPtr);
+    const std::string others = OtherSettingsText();
+    ASSERT_NE(defaults, others);
     for (const CommandCase& c : SESSION)
     {
+        const ForecastMap forecasts = ForecastTexts();
         std::string out;
         // The command's output is shown only when the result differs from the expected code.
         EXPECT_EQ(c.result, commands.Run(Words(c.command), out)) << c.command << ": " << out;
         EXPECT_EQ(c.order, PageOrder()) << c.command;
         EXPECT_EQ(c.settings, SettingsText()) << c.command;
-    }
+        EXPECT_EQ(others, OtherSettingsText()) << c.command;
+        if (c.result != ERR_OK)
+        {
+            // A refused command says why and leaves the stored weather alone.
+            EXPECT_FALSE(out.empty()) << c.command;
+            EXPECT_EQ(forecasts, ForecastTexts()) << c.command;
+        }
+    }
+}
+
+// The page order alone would not show a forecast left behind on its city's old page.
+TEST_F(WeatherAppCommandsTest, ForecastsStayWithTheirCityWhenPagesChange)
+{
+    WeatherAppCommands commands(mCataloguePtr, std::make_shared<SampleWeatherSource>());
+    std::string out;
+    for (const char* command : {"add seoul", "add tokyo", "add fr-paris"})
+        ASSERT_EQ(ERR_OK, commands.Run(Words(command), out)) << command << ": " << out;
+    ForecastMap forecasts = ForecastTexts();
+    ASSERT_EQ(3u, forecasts.size());
+    for (const auto& entry : forecasts) EXPECT_FALSE(entry.second.empty()) << entry.first;
+
+    ASSERT_EQ(ERR_OK, commands.Run({"move", "0", "2"}, out)) << out;
+    EXPECT_EQ("jp-tokyo,fr-paris,kr-seoul", PageOrder());
+    EXPECT_EQ(forecasts, ForecastTexts());
+
+    ASSERT_EQ(ERR_OK, commands.Run({"remove", "jp-tokyo"}, out)) << out;
+    EXPECT_EQ("fr-paris,kr-seoul", PageOrder());
+    EXPECT_EQ(1u, forecasts.erase("jp-tokyo"));
+    EXPECT_EQ(forecasts, ForecastTexts());
 }
 
 TEST_F(WeatherAppCommandsTest, LocationOffRemovesTheCurrentLocationCity)
@@ -137,9 +237,12 @@
     ASSERT_TRUE(herePtr);
     ASSERT_EQ(ERR_OK, DBController().InsertCityData(herePtr));
     ASSERT_EQ(ERR_OK, commands.Run({"current", "kr-seoul:C"}, out));
-    // Afterwards only no-oslo remains, on page 0 and current, so "location off" removed the
-    // inserted city and both location flags read 0.
+    ForecastMap forecasts = ForecastTexts();
+    // Afterwards only no-oslo remains, on page 0 and current and with the forecast it had, so
+    // "location off" removed just the inserted city, and both location flags read 0.
     ASSERT_EQ(ERR_OK, commands.Run({"location", "off"}, out)) << out;
+    EXPECT_EQ(1u, forecasts.erase("kr-seoul:C"));
+    EXPECT_EQ(forecasts, ForecastTexts());
     EXPECT_EQ("no-oslo", PageOrder());
     EXPECT_EQ("no-oslo@0 unit1 every6on Accuweather location00", SettingsText());
 }
